A staged write that fails only answers that it failed: StagedFile::Write returns an empty name and StagedFile::Save returns false. A caller cannot tell a full disk from a missing folder, so it cannot tell the user what to do about a lost save. CommitNew already documents errno for a taken name. We want the same convention here: after a failed Write or Save, errno holds the reason, and the removal of the staged file must not disturb it. A staged file rejected by the check counts as an I/O error. Return values and files on disk stay as they are.

Write has several ways to fail, and each of them ends in the same `return QString()`. The target has no file name, the temporary file does not open, fewer bytes are taken than asked for, the flush fails, the sync fails, or the close leaves an error on the file. Save then turns the empty name into false. The system usually knew the reason at the moment of failure, but nothing here keeps it for the caller.

Reading errno after the call is not reliable today. When Write returns early, the QTemporaryFile destructor closes and removes the staged file, and those calls can overwrite errno. Save has the same weakness, because it calls QFile::remove(staged) after a failed Commit. Two failures also have no system error behind them: a short count, which the comment in Write describes as coming without an error, and a simulated disk that grants fewer bytes than wanted.

I considered an error parameter or a result type, but both would change the declared interface that callers such as the settings writer use. errno is already part of this module's contract: CommitNew documents EEXIST for a taken name. Following that convention leaves every signature and every existing call alone, and a caller that does not care about the reason can ignore it.

The order of destruction decides how the value is kept. Assigning errno just before `return QString()` is not enough in Write, because the temporary file is destroyed after that assignment. So I use a small scope object, CFailureReason, declared before the file. It is destroyed after the file and puts the stored error back into errno. If no error was stored, it leaves errno alone, so the success path needs no special handling. Save uses the same object around its removal of the staged file.

Qt's file calls report failure through their results, so I read errno straight after them. I clear it first, so that an old value is not mistaken for the cause, and I fall back to a fixed code when it is still zero. The fallback is ENOSPC for a short write or a failed flush, since a short count means a full disk here, and EIO for open and close. That Qt leaves the failing system call's errno in place is probably true, but a test should confirm it for the open case. For the sync I take errno as SyncHandle leaves it, which is probably the fsync error, because CFileSink relies on it in the same way.

Take 300 bytes of content under CStagedFileFault::DiskFull(100). Take grants 100, the write of those 100 bytes succeeds, and `taken < size` holds. Today Write returns an empty name, and errno is whatever the earlier calls and the destructor left. With the change it still returns an empty name, but errno is ENOSPC. For a target in a folder that does not exist, open fails and the result is again an empty name, now with errno probably ENOENT.

The check passed to Save needs a decision of its own. It answers only yes or no, and any errno it leaves may come from a harmless probe inside it, so I do not read errno there. A rejected staged file does not hold what was meant to be written, and EIO describes that fairly. A failed Commit keeps its own errno, taken before the removal. A target without a file name gets EINVAL. The order stays as it was: the check runs first, and Commit runs only when the check passes or is absent.

Tests should pin down ENOSPC for Write and Save under DiskFull(0) and under a partial limit, EIO for a check that says no, and EIO under SyncFails. A Save onto an existing folder should fail in the rename with a non-zero errno that survives the removal. Each case should also assert that no staged file is left and that the old target is untouched, since neither may change.

@@ -39,6 +39,30 @@
     return QRegularExpression(
         QStringLiteral("^\\.?%1\\.%2(?:\\.part|\\.scratch|\\.scratch\\.lock)$").arg(n, kRandom));
 }
+
+// The reason of a failed Write or Save, left in errno for the caller. It is
+// declared before whatever cleans up after the failure (a temporary file's
+// end removes the file), so that it sets errno after that.
+class CFailureReason
+{
+public:
+    CFailureReason() = default;
+    ~CFailureReason()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    CFailureReason(const CFailureReason &) = delete;
+    CFailureReason &operator=(const CFailureReason &) = delete;
+
+    void Set(int error) { m_error = error; }
+
+private:
+    int m_error = 0; // 0: nothing failed, errno is left alone
+};
+
+// The system's reason, or fallback when it gave none.
+int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
 bool IsStale(const QFileInfo &entry)
 {
@@ -141,26 +165,35 @@
 {
 QString Write(const QString &target, QByteArrayView content, EDurability durability)
 {
+    CFailureReason reason;
+    const auto failed = [&reason](int error) {
+        reason.Set(error);
+        return QString();
+    };
     const QFileInfo info(target);
     if (info.fileName().isEmpty())
-        return QString();
+        return failed(EINVAL);
     RemoveStaleStaging(target);
     QTemporaryFile file(info.absoluteFilePath() + QStringLiteral(".XXXXXX.part"));
+    errno = 0;
     if (!file.open())
-        return QString();
+        return failed(ErrnoOr(EIO));
 
     const qint64 size = content.size();
     const qint64 taken = SStagedFileFaultAccess::Take(target, size);
     // QFile returns the bytes the file system took, without an error when
     // that is fewer than asked for: a short count is the full disk.
+    errno = 0;
     if (taken > 0 && file.write(content.data(), taken) != taken)
-        return QString();
-    if (taken < size || !file.flush())
-        return QString();
+        return failed(ErrnoOr(ENOSPC));
+    if (taken < size)
+        return failed(ENOSPC);
+    if (!file.flush())
+        return failed(ErrnoOr(ENOSPC));
     // The old file is replaced only by one whose bytes are on the disk; on
     // some file systems a full disk shows only here.
     if (durability == EDurability::eSynced && !SyncHandle(file.handle(), file.fileName()))
-        return QString();
+        return failed(ErrnoOr(EIO));
 
     // Temporary files are private to their owner; the new file gets the
     // permissions of the file it replaces, or those of a new file.
@@ -169,9 +202,10 @@
                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                             QFileDevice::ReadOther;
     file.setPermissions(permissions);
+    errno = 0;
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return QString();
+        return failed(ErrnoOr(EIO));
 
     const QString staged = file.fileName();
     SStagedFileFaultAccess::Change(target, staged);
@@ -302,14 +336,20 @@
 bool Save(const QString &target, QByteArrayView content, const std::function<bool(const QString &staged)> &check,
           EDurability durability)
 {
+    CFailureReason reason;
     const QString staged = Write(target, content, durability);
     if (staged.isEmpty())
         return false;
-    if ((check && !check(staged)) || !Commit(staged, target, durability)) {
-        QFile::remove(staged);
-        return false;
-    }
-    return true;
+    // The check gives no reason of its own: the staged file does not hold
+    // what was meant to be written.
+    if (check && !check(staged))
+        reason.Set(EIO);
+    else if (!Commit(staged, target, durability))
+        reason.Set(errno);
+    else
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 } // namespace StagedFile
 
